When pointing at a place on the sway desktop fails, the test only learns that it failed, and error() says nothing about it. It should give the reason: a place outside the layout, input that could not be sent, or a pointer that never arrived. A place outside the layout should fail at once, without any waiting.

SwayDesktop::PointAt chains four calls with &&: MoveTo, two opposite one-pixel Move calls, and watch_.WaitFor. Whichever of them fails, the caller gets the same false, and error_ is left as it was. Start already uses error_ to explain its own failures, so a test that prints error() after a failed PointAt most likely prints an empty string. Tests assert on PointAt before they click in a menu, and there a lost connection to the compositor and a badly computed coordinate look the same.

The coordinate case is also slow. PointAt passes any x and y on to MoveTo together with the layout size, which is the output size divided by the scale. Take a 1280 x 800 output at scale 1 and PointAt(1280, 10). The last column is 1279, so the X pointer cannot be at 1280, and WaitFor probably runs to its time limit before PointAt returns false. With a bounds check first, the same call returns false immediately and error() reads "(1280, 10) is outside the 1280 x 800 layout". At scale 2 the layout is 640 x 400, so PointAt(700, 10) is refused as well, although 700 would fit the output's own pixels. That mix-up is easy to make, which is why the message states the layout size.

I keep the logic in PointAt and leave PointerWatch alone, because only PointAt knows both the layout and which step failed. For a failure to send input I add pointer_.error() to the message, but put the target in front of it, since I have not checked that every failing Move sets that text. For a failed wait, the message names the place that was not reached. Two of the messages name the place in mid-sentence and one starts with it, so a small local formatter keeps the form the same.

The order of the input steps and the comment explaining them stay, so a place that is reached today still returns true. A success does not clear error_, so the text only means something after a false result. A test should pin down that x equal to the layout width and a negative y are both refused with the outside message, that a scale of 2 halves the accepted range, and that an ordinary point inside the layout still succeeds.

@@ -5,6 +5,11 @@
 namespace kv_compositor {
 
 namespace {
+
+// "(x, y)", for error messages.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -53,11 +58,24 @@
 }
 
 bool SwayDesktop::PointAt(int x, int y) {
+  const int width = output_.width / output_.scale, height = output_.height / output_.scale;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    error_ = Place(x, y) + " is outside the " + std::to_string(width) + " x " +
+             std::to_string(height) + " layout";
+    return false;
+  }
   // After a jump onto a surface, Xwayland 22.1 puts the next button press
   // as far again beyond it; a mouse arrives by relative motion, and a
   // step there and back makes the place stick.
-  return pointer_.MoveTo(x, y, output_.width / output_.scale, output_.height / output_.scale) &&
-         pointer_.Move(1, 0) && pointer_.Move(-1, 0) && watch_.WaitFor(x, y);
+  if (!pointer_.MoveTo(x, y, width, height) || !pointer_.Move(1, 0) || !pointer_.Move(-1, 0)) {
+    error_ = "cannot send the pointer to " + Place(x, y) + ": " + pointer_.error();
+    return false;
+  }
+  if (!watch_.WaitFor(x, y)) {
+    error_ = "the pointer did not arrive at " + Place(x, y);
+    return false;
+  }
+  return true;
 }
 
 kv_e2e::Image SwayDesktop::Shown(XwaylandGame& game) {
